The import limit is tested only on the counter itself, by charging it directly. Nothing checks that reading archive members with a budget counts against it, so a read that ignored its budget would go unnoticed. Please cover member reads that share a budget, a read that just fits the remaining allowance, and text and XML reads that are refused once it is used up.

`readBudgetStopsAtTheImportLimit` exercises `ReadBudget` in isolation. It charges `maxImportBytes` by hand, compares `spent()` with that limit and expects one further byte to throw. This proves the arithmetic of the counter, but not that anything uses it. `readMember` and `parseXmlMember` both take an optional `ReadBudget` pointer that defaults to null, and an import is bounded only if they actually charge the budget they receive. If `readMember` ignored the pointer, this test would still pass, because it never reads a member.

I want a separate test method that opens the stored archive and reads real members with a budget. Another column in the case table would be the alternative, but each row there runs a single operation on a freshly opened archive, while the point here is that several reads draw on the same budget. Extending the existing counter test would mix arithmetic that needs no archive with behaviour that does. A method of its own keeps a failure easy to place, and the opening comment of the file should mention it.

The small text members make exact sums possible. With a fresh budget, `file.txt` yields `top`, so `spent()` has to be 3. Reading `Folder/inner.txt` with the same budget yields `inner`, which brings the sum to 8. A path through the absent folder `Nowhere` gives empty bytes and inflates nothing, so the sum must still be 8. The present test has only the direct charges: the full limit is accepted and the extra 1 throws, whatever the reads do.

The boundary deserves its own budget. `maxImportBytes` is 268435456, so charging 268435453 first leaves room for exactly 3 bytes. Reading `file.txt` must then succeed and bring `spent()` to the limit, which would expose a comparison that refuses a read that exactly fits. After that, `Folder/inner.txt` must throw `Velto::Util::Exception`, and so must parsing `root.xml`, because XML members go through a different function that could miss the budget independently. Finally, `Folder/inner.txt` read without a budget must still return `inner`, which shows that the refusal comes from the budget passed in and not from the archive or from some shared state.

I deliberately leave some details unasserted. The size of `root.xml` is not spelled out in the test, so I only require that parsing it with a used-up budget throws. I also do not check `spent()` after a refused read, since the interface does not say whether a failed charge is recorded. The message text stays open as well, as it does in the existing counter test. The only other thing to change is the list of private slots, because Qt Test runs only methods declared there.

@@ -3,7 +3,7 @@
  * stored archive. Each row names an operation, its argument and either the expected result or a
  * pattern for the error. The test method opens the archive afresh for the row, runs the operation
  * from the root directory and compares both outcomes. A separate test covers the counter that
- * limits how many bytes an import may read.
+ * limits how many bytes an import may read, and another one the member reads that charge it.
  */
 #include "foundation/io/zip.h"
 #include "foundation/kernel/exception.h"
@@ -22,6 +22,7 @@
     void membersFoldersAndMessages_data();
     void membersFoldersAndMessages();
     void readBudgetStopsAtTheImportLimit();
+    void memberReadsChargeTheirBudget();
 };
 
 void TestArchiveUtils::membersFoldersAndMessages_data()
@@ -189,5 +190,35 @@
     QVERIFY_EXCEPTION_THROWN(budget.charge(1), Velto::Util::Exception);
 }
 
+void TestArchiveUtils::memberReadsChargeTheirBudget()
+{
+    const QString file = QStringLiteral(VELTO_TEST_DATA_DIR "/foreign/zipmaps/layout.zip");
+    const QString top = QStringLiteral("file.txt");
+    const QString inner = QStringLiteral("Folder/inner.txt");
+    Velto::Util::Zip zip(file);
+    ArchiveUtils::openArchive(zip, file, QStringLiteral("cannot open"));
+    const Velto::Util::ArchiveDirectory *root = zip.rootDir();
+
+    // Reads that share a budget add up; a path through an absent folder inflates nothing.
+    ArchiveUtils::ReadBudget shared;
+    QCOMPARE(ArchiveUtils::readMember(root, top, &shared), QByteArrayLiteral("top"));
+    QCOMPARE(shared.spent(), qint64(3));
+    QCOMPARE(ArchiveUtils::readMember(root, inner, &shared), QByteArrayLiteral("inner"));
+    QCOMPARE(shared.spent(), qint64(8));
+    QVERIFY(ArchiveUtils::readMember(root, QStringLiteral("Nowhere/x.txt"), &shared).isEmpty());
+    QCOMPARE(shared.spent(), qint64(8));
+
+    // The three bytes of file.txt just fit; after them neither kind of read gets any more.
+    ArchiveUtils::ReadBudget nearlySpent;
+    nearlySpent.charge(ArchiveUtils::maxImportBytes - 3);
+    QCOMPARE(ArchiveUtils::readMember(root, top, &nearlySpent), QByteArrayLiteral("top"));
+    QCOMPARE(nearlySpent.spent(), ArchiveUtils::maxImportBytes);
+    QVERIFY_EXCEPTION_THROWN(ArchiveUtils::readMember(root, inner, &nearlySpent), Velto::Util::Exception);
+    QVERIFY_EXCEPTION_THROWN(ArchiveUtils::parseXmlMember(root, QStringLiteral("root.xml"), &nearlySpent),
+        Velto::Util::Exception);
+    // Without a budget the refused member is still readable.
+    QCOMPARE(ArchiveUtils::readMember(root, inner), QByteArrayLiteral("inner"));
+}
+
 QTEST_MAIN(TestArchiveUtils)
 #include "tst_archiveutils.moc"
